When a criterion of the diagnostic test has no level descriptors, the student dialog shows its card with a heading and no choices, and gives no explanation. The teacher cannot tell a broken criterion from a display fault, and may finish without noticing it. The card should say that no level is defined, and the footer should name the criteria concerned. Complete tests should look as they do today.

In `buildCriterionCard()`, `descriptorsOf()` supplies the descriptors whose criterion id matches, and the loop that follows creates one `QPushButton` for each. If that list is empty, the loop body never runs. The frame from `criterionFrame()` is still built, so the teacher sees a titled card with nothing to click. The state can really occur, because criteria and sub-criteria are held in two separate lists and the reader of stored rows skips a sub-criterion that is not a map. A criterion can therefore arrive without any level.

The card is the natural place for the explanation, since the teacher is looking there for the choices. When `view.descriptors` is empty, I add a label to the card's column saying that no level is defined for this criterion and that it cannot be assessed. The `ChoiceGroup` is still created, so the view keeps the same shape and simply has no buttons. I don't want to leave the card out: criterion cards are addressed by position, so a gap would shift the later ones, and the problem would be hidden instead of reported.

The card alone is not enough, because the criterion cards sit in a scrolling body and the incomplete one may be out of view when the teacher reaches the `done` button. The footer today only says "Sélection synchronisée avec la matrice", which sounds reassuring even when a criterion cannot be filled in. I therefore name the affected criteria next to that text. I work the list out from `m_criteria` and the notifier's `subCriteria`, and not from the cards already built, so the footer does not depend on whether it is laid out before or after them. The warning takes the stretch that the empty space has today, which gives a wrapped list of labels some room and keeps `done` on the right.

Take a test with the criteria "Engagement", which has three descriptors, and "Coopération", which has none. At present the second card has only its heading, and the footer shows only the synchronisation text. With the new code the second card reads "Aucun niveau défini pour ce critère : il ne peut pas être évalué.", and the footer adds "Critères sans niveau défini : Coopération". If both criteria have descriptors, `missing` stays empty, the plain `addStretch(1)` is used, and neither message appears. An empty criteria list also gives no warning, which is right because there is no defective criterion to name.

Both messages go through `app::plainLabel`, so a criterion label containing markup characters is shown as typed, and both use the palette's error colour. A test should open the dialog with one criterion stripped of its sub-criteria, then check that `descriptorButtons()` is empty for that position, that the card carries the message and that the footer names that criterion only. A second case with complete criteria should check that neither text is present.

@@ -131,7 +131,27 @@
     footer->addWidget(app::plainLabel(
         QStringLiteral("Sélection synchronisée avec la matrice"),
         QStringLiteral("font-size: 11px; color: %1;").arg(app::colors::inkMuted.name()), this));
-    footer->addStretch(1);
+    // The cards scroll, so one that offers no level may be out of sight when the teacher finishes:
+    // the footer names those criteria too. They are read from the criteria and not from the cards,
+    // which need not be built yet.
+    const QList<DiagnosticSubCriterion> &subCriteria = m_notifier->evals()->state().subCriteria;
+    QStringList missing;
+    for (const DiagnosticCriterion &criterion : std::as_const(m_criteria)) {
+        if (descriptorsOf(subCriteria, criterion.id).isEmpty())
+            missing.append(criterion.label);
+    }
+    if (missing.isEmpty()) {
+        footer->addStretch(1);
+    } else {
+        // Takes the stretch's place, so that a long list has room to wrap.
+        footer->addWidget(
+            app::plainLabel(QStringLiteral("Critères sans niveau défini : ") +
+                                missing.join(QStringLiteral(", ")),
+                            QStringLiteral("font-size: 11px; font-weight: 800; color: %1;")
+                                .arg(app::colors::error.name()),
+                            this),
+            1);
+    }
     done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: 800;"
                                        " border-radius: 10px; padding: 8px 18px; }")
                             .arg(kAccent));
@@ -154,6 +174,13 @@
     CardView view;
     view.descriptors = descriptorsOf(m_notifier->evals()->state().subCriteria, criterion.id);
     view.levels = new app::ChoiceGroup(frame);
+    // Stored criteria can come without any descriptor. The card stays, since cards are found by
+    // position, and says why it offers no choice.
+    if (view.descriptors.isEmpty()) {
+        layout->addWidget(app::plainLabel(
+            QStringLiteral("Aucun niveau défini pour ce critère : il ne peut pas être évalué."),
+            QStringLiteral("font-size: 12px; color: %1;").arg(app::colors::error.name()), frame));
+    }
     for (const DiagnosticSubCriterion &sub : std::as_const(view.descriptors)) {
         auto *button = new QPushButton(frame);
         button->setCheckable(true);
